Splitting a signed package does too much in one function. It parses two nested content infos with the same checks written out twice, then rebuilds the detached message through several temporary buffers and a guessed size margin. The comment at the top of the file says only the rebuilt message is allocated, which is not true today. Please restructure this so that parsing and rebuilding are separate, the shared checks exist once, and the rebuilt message is the sole allocation, sized exactly. The detached bytes, the content view, the error codes and their order must stay as they are.

SplitSignedData has two jobs today. It first walks the package from the outside in and collects views, and then it writes the same message again without the encapsulated content. Both halves share one scope, so the second half has to pick the six views it uses out of thirteen local ones, some with names that differ only slightly, such as explicitContent and explicitContentBytes. Someone changing the rebuild has to read the whole parse to learn which views are whole elements and which are bare content.

The second half is also where the file contradicts itself. The comment at the top says that only the rebuilt message is allocated. In fact the function fills three more vectors: reducedEncapsulation, signedDataHeader and explicitHeader. They exist because AppendHeader is the only code that knows how long a header becomes, so the function has to write a header somewhere before it can ask for its size.

The outermost header does not get that treatment. Its size is covered by reserving contentInfoLength + 8, with a comment explaining why 8 is enough. That is safe, but it is a margin and not a measurement, and the spare capacity moves into detached together with the message.

What is missing is a way to compute the size of a header without writing it. I add LengthOctets, which returns how many octets follow the first length octet in the shortest form, and ElementSize, which adds the two fixed octets and the content. AppendHeader then takes its count from LengthOctets as well, so the measured size and the written size come from the same function and cannot drift apart. It also no longer needs its octets array, because it can shift the bytes out of length with the highest one first.

With that in place the rebuild becomes two small steps. MeasureDetached computes the four enclosing lengths from the innermost element outwards, and BuildDetached reserves ElementSize(lengths.contentInfo) and appends headers and parts in the order they have in the message. Reading BuildDetached from top to bottom then shows the layout of the detached message, which the present code hides behind buffers assembled earlier.

A simpler option would be to keep the three vectors and only correct the comment. I decide against it because the comment describes a reasonable property, and the vectors serve no purpose beyond measuring. Another option is to write the message backwards into one buffer and reverse it, which avoids measuring altogether. That is harder to follow, and it touches the large trailing block of certificates and signer infos twice.

For the parse, the useful observation is that the outer content info and the encapsulated one end in the same way. Each has an OID followed by an explicit [0] that wraps a single element, a SEQUENCE in one case and an OCTET STRING in the other. In both places the present code reads the wrapper, reads the inner element, and then sets kErrorMalformed if either reader has bytes left. I move that sequence into ReadExplicitZero, with the expected tag as a parameter.

The order of the checks needs care, since the first failing check decides the error code. ReadExplicitZero keeps the present sequence: the wrapper's tag, the inner element's tag, and only then the two AtEnd tests. If the [0] of the encapsulated content info holds an INTEGER and is also followed by stray bytes, the result is kErrorUnexpectedTag, both now and afterwards. If it holds a proper OCTET STRING followed by one stray byte, the result is kErrorMalformed in both cases. The kErrorNoContent test stays in SplitSignedData, ahead of the helper, because it applies to the encapsulated level alone.

The collected views go into SignedDataParts. Its comment states which members are whole elements and which are not, as that decides whether BuildDetached has to supply a header. The outputs are still assigned only after every check has passed, so a failed call leaves detached and content alone. The Windows verifier and the publisher's tool both call SplitSignedData, and its signature does not change for them.

As an example, take a package whose type OID element has 11 bytes, whose version has 3, whose digest algorithm SET is empty and so has 2, whose content type element has 11, and whose remaining fields have 300. The reduced encapsulation takes 13 bytes, so the signed data holds 318 and takes 322 with its header. The [0] therefore holds 322 and takes 326, and the content info holds 337. The present lines reserve 345 bytes for a message of 341 and use three helper vectors to get there. The new lines reserve 341 and produce the same bytes, starting with 0x30, 0x82, 0x01, 0x51.

The interesting boundary is where a header changes its form. With the same package but 109 remaining bytes, the signed data holds 127 and gets the header 0x30, 0x7F, and the [0] around it holds 129 and gets 0xA0, 0x81, 0x81. With 110 remaining bytes the signed data holds 128, its header grows to 0x30, 0x81, 0x80, and the [0] holds 131. LengthOctets returns 0 for 127 and 1 for 128, which matches the present comparison of length with kLongLength.

Overflow deserves a thought, because the sizes are now plain sums. Every part is a piece of the package. Every new header is in the shortest form around content no longer than before, so it is no longer than the header it replaces. The measured total therefore cannot exceed the size of the package, and no sum can wrap. I record that next to the arithmetic, since the argument is not obvious from the sums themselves.

The comments have to move with the code. The remark about bytes after the signed data being dropped silently now belongs to ReadExplicitZero and holds for both levels, and the explanation of the inside-out lengths belongs to MeasureDetached. The description above SplitSignedData should say that BuildDetached does the writing. The statement at the top of the file becomes true, and I extend it to mention the exact size.

A test should compare the detached bytes with a message built by hand, for remaining fields of 109, 110 and 300 bytes, so that both header forms and the step between them are covered. It should also check that content points at the OCTET STRING's bytes inside the package. For failures, I would put stray bytes inside and outside the [0] at both levels and a wrong inner tag at both levels, and check the error code as well as the untouched outputs. I would not test the capacity of the vector, because reserve may legally give more than it is asked for.

@@ -2,9 +2,10 @@
  * Splits a signed package into a detached signature and a view of its content, tests a signed
  * digest against a computed one, and walks a certificate chain up to a given authority. The DER
  * parsing and the comparisons work on views into the caller's bytes; only the rebuilt message is
- * allocated. The walk reaches certificates solely through CertificateSource, while parsing and
- * policy come from certificate_policy.h. Failures travel as a false return plus an error code, and
- * the first failing check decides that code, so the order of the checks is visible to callers.
+ * allocated, once and at its exact size. The walk reaches certificates solely through
+ * CertificateSource, while parsing and policy come from certificate_policy.h. Failures travel as a
+ * false return plus an error code, and the first failing check decides that code, so the order of
+ * the checks is visible to callers.
  */
 #include "security/signature_verifier.h"
 
@@ -32,20 +33,99 @@
 
 void AppendBytes(std::vector<uint8_t>& out, ByteView bytes) { out.insert(out.end(), bytes.data, bytes.data + bytes.size); }
 
+// How many octets follow the first length octet of a header in the shortest form: none for a
+// length below kLongLength, otherwise one for each byte the length needs.
+size_t LengthOctets(size_t length) {
+  if (length < kLongLength) return 0;
+  size_t count = 0;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+  return count;
+}
+
+// The size of a whole element with contentLength content octets, under the header that
+// AppendHeader writes: the tag, the first length octet and those that follow it.
+size_t ElementSize(size_t contentLength) { return 2 + LengthOctets(contentLength) + contentLength; }
+
 // A DER header for tag and length, in the shortest form.
 void AppendHeader(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
   out.push_back(tag);
-  if (length < kLongLength) {
+  const size_t count = LengthOctets(length);
+  if (count == 0) {
     out.push_back(static_cast<uint8_t>(length));
     return;
   }
-  uint8_t octets[sizeof(size_t)];
-  size_t count = 0;
-  // Octets are collected lowest first and then pushed in reverse, as DER wants the highest first.
-  // Length 300 (0x12C) gives 0x2C, 0x01 with count 2, so the header ends as tag, 0x82, 0x01, 0x2C.
-  for (size_t rest = length; rest != 0; rest >>= 8) octets[count++] = static_cast<uint8_t>(rest & 0xFF);
   out.push_back(static_cast<uint8_t>(kLongLength | count));
-  while (count > 0) out.push_back(octets[--count]);
+  // DER wants the highest octet first. Length 300 (0x12C) has count 2, so the header ends as tag,
+  // 0x82, 0x01, 0x2C.
+  for (size_t i = count; i > 0; --i) out.push_back(static_cast<uint8_t>((length >> (8 * (i - 1))) & 0xFF));
+}
+
+// What SplitSignedData takes out of a package, as views into it and in the order they stand there.
+// The members are whole elements, header included, except for content and rest.
+struct SignedDataParts {
+  ByteView messageType;  // the OID of the outer content info
+  ByteView version;
+  ByteView digestAlgorithms;
+  ByteView contentType;  // the OID of the encapsulated content info
+  ByteView content;      // the content octets of the OCTET STRING
+  ByteView rest;         // certificates, CRLs, signer infos, as one unparsed block
+};
+
+// Reads what follows the OID of a content info, the outer or the encapsulated one: an explicit [0]
+// around one element with tag, whose content octets content receives.
+bool ReadExplicitZero(DerReader& contentInfo, uint8_t tag, ByteView& content, uint32_t& error) {
+  ByteView explicitContent;
+  if (!contentInfo.Next(kExplicitZeroTag, explicitContent, error)) return false;
+  DerReader wrapped(explicitContent);
+  if (!wrapped.Next(tag, content, error)) return false;
+  // Both levels must be used up: bytes after the element, inside or outside the [0] wrapper, would
+  // otherwise be dropped silently from the rebuilt message.
+  if (!contentInfo.AtEnd() || !wrapped.AtEnd()) {
+    error = kErrorMalformed;
+    return false;
+  }
+  return true;
+}
+
+// The content lengths of the elements that get a new header in the detached message, outermost
+// first.
+struct DetachedLengths {
+  size_t contentInfo = 0;
+  size_t explicitContent = 0;
+  size_t signedData = 0;
+  size_t encapsulation = 0;
+};
+
+// Each header holds the length of what it encloses, so the lengths are worked out from the
+// innermost element outwards. Dropping the content shortens every enclosing element, and a
+// shorter length may also need fewer header octets. No sum can wrap, as the whole message is
+// therefore never longer than the package the parts come from.
+DetachedLengths MeasureDetached(const SignedDataParts& parts) {
+  DetachedLengths lengths;
+  lengths.encapsulation = parts.contentType.size;
+  lengths.signedData = parts.version.size + parts.digestAlgorithms.size + ElementSize(lengths.encapsulation) +
+                       parts.rest.size;
+  lengths.explicitContent = ElementSize(lengths.signedData);
+  lengths.contentInfo = parts.messageType.size + ElementSize(lengths.explicitContent);
+  return lengths;
+}
+
+// The message the parts were read from, with the encapsulated content info reduced to its content
+// type. Headers and parts are appended in the order they have in the message.
+std::vector<uint8_t> BuildDetached(const SignedDataParts& parts) {
+  const DetachedLengths lengths = MeasureDetached(parts);
+  std::vector<uint8_t> message;
+  message.reserve(ElementSize(lengths.contentInfo));
+  AppendHeader(message, kSequenceTag, lengths.contentInfo);
+  AppendBytes(message, parts.messageType);
+  AppendHeader(message, kExplicitZeroTag, lengths.explicitContent);
+  AppendHeader(message, kSequenceTag, lengths.signedData);
+  AppendBytes(message, parts.version);
+  AppendBytes(message, parts.digestAlgorithms);
+  AppendHeader(message, kSequenceTag, lengths.encapsulation);
+  AppendBytes(message, parts.contentType);
+  AppendBytes(message, parts.rest);
+  return message;
 }
 
 // Checks one link and names the first check that failed.
@@ -104,10 +184,10 @@
   return true;
 }
 
-// Parses from the outside in, keeping whole elements where they are to be copied and content views
-// where they are to be entered, then builds the new message from the inside out. The outputs are
-// written only at the end, which is what leaves them unchanged on failure. content points into
-// package, so package must outlive it.
+// Parses from the outside in, keeping whole elements in parts where they are to be copied and
+// content views where they are to be entered, then leaves the new message to BuildDetached. The
+// outputs are written only at the end, which is what leaves them unchanged on failure. content
+// points into package, so package must outlive it.
 bool SplitSignedData(ByteView package, std::vector<uint8_t>& detached, ByteView& content, uint32_t& error) {
   DerReader top(package);
   ByteView contentInfo;
@@ -118,76 +198,35 @@
     return false;
   }
 
+  SignedDataParts parts;
   DerReader info(contentInfo);
-  ByteView typeElement, type, explicitContent;
-  if (!info.Next(kOidTag, typeElement, type, error)) return false;
+  ByteView type, signedData;
+  if (!info.Next(kOidTag, parts.messageType, type, error)) return false;
   if (!SameBytes(type, {kSignedDataOid, sizeof kSignedDataOid})) {
     error = kErrorNotSignedData;
     return false;
   }
-  if (!info.Next(kExplicitZeroTag, explicitContent, error)) return false;
-  DerReader wrapped(explicitContent);
-  ByteView signedData;
-  if (!wrapped.Next(kSequenceTag, signedData, error)) return false;
-  // Both levels must be used up: bytes after the signed data, inside or outside the [0] wrapper,
-  // would otherwise be dropped silently from the rebuilt message.
-  if (!info.AtEnd() || !wrapped.AtEnd()) {
-    error = kErrorMalformed;
-    return false;
-  }
+  if (!ReadExplicitZero(info, kSequenceTag, signedData, error)) return false;
 
   DerReader fields(signedData);
-  ByteView version, digestAlgorithms, encapsulated, unused;
-  if (!fields.Next(kIntegerTag, version, unused, error) || !fields.Next(kSetTag, digestAlgorithms, unused, error) ||
+  ByteView encapsulated, unused;
+  if (!fields.Next(kIntegerTag, parts.version, unused, error) ||
+      !fields.Next(kSetTag, parts.digestAlgorithms, unused, error) ||
       !fields.Next(kSequenceTag, encapsulated, error)) {
     return false;
   }
   // Taken before anything else is read from fields, and copied later as one unparsed block.
-  const ByteView signedDataRest = fields.Rest();  // certificates, CRLs, signer infos
+  parts.rest = fields.Rest();
   DerReader encapsulation(encapsulated);
-  ByteView contentTypeElement, explicitContentBytes, octets;
-  if (!encapsulation.Next(kOidTag, contentTypeElement, unused, error)) return false;
+  if (!encapsulation.Next(kOidTag, parts.contentType, unused, error)) return false;
   if (encapsulation.AtEnd()) {
     error = kErrorNoContent;
     return false;
   }
-  if (!encapsulation.Next(kExplicitZeroTag, explicitContentBytes, error)) return false;
-  DerReader contentOctets(explicitContentBytes);
-  if (!contentOctets.Next(kOctetStringTag, octets, error)) return false;
-  if (!encapsulation.AtEnd() || !contentOctets.AtEnd()) {
-    error = kErrorMalformed;
-    return false;
-  }
-
-  // The same message with the encapsulated content info reduced to its content type.
-  std::vector<uint8_t> reducedEncapsulation;
-  // Each header holds the length of what it encloses, so the lengths are worked out from the
-  // innermost element outwards. Dropping the content shortens every enclosing element, and a
-  // shorter length may also need fewer header octets.
-  AppendHeader(reducedEncapsulation, kSequenceTag, contentTypeElement.size);
-  AppendBytes(reducedEncapsulation, contentTypeElement);
-  const size_t signedDataLength = version.size + digestAlgorithms.size + reducedEncapsulation.size() + signedDataRest.size;
-  std::vector<uint8_t> signedDataHeader;
-  AppendHeader(signedDataHeader, kSequenceTag, signedDataLength);
-  const size_t explicitLength = signedDataHeader.size() + signedDataLength;
-  std::vector<uint8_t> explicitHeader;
-  AppendHeader(explicitHeader, kExplicitZeroTag, explicitLength);
-  const size_t contentInfoLength = typeElement.size + explicitHeader.size() + explicitLength;
-
-  std::vector<uint8_t> message;
-  // The spare 8 bytes cover the outermost header, which takes at most 6 for a length that fits
-  // four octets.
-  message.reserve(contentInfoLength + 8);
-  AppendHeader(message, kSequenceTag, contentInfoLength);
-  AppendBytes(message, typeElement);
-  AppendBytes(message, {explicitHeader.data(), explicitHeader.size()});
-  AppendBytes(message, {signedDataHeader.data(), signedDataHeader.size()});
-  AppendBytes(message, version);
-  AppendBytes(message, digestAlgorithms);
-  AppendBytes(message, {reducedEncapsulation.data(), reducedEncapsulation.size()});
-  AppendBytes(message, signedDataRest);
-  detached = std::move(message);
-  content = octets;
+  if (!ReadExplicitZero(encapsulation, kOctetStringTag, parts.content, error)) return false;
+
+  detached = BuildDetached(parts);
+  content = parts.content;
   return true;
 }
 
